The page tests never call UpdateVariables with the formula pass suppressed, so a page that ignored that option would go unnoticed. Cover it: the imported value must be defined, the page text must stay untouched, and the page must not count as calculated until a pass runs.

UpdateVariables takes a flag that suppresses the formula pass. Its contract is that the imported values are defined in the owner's parser either way, and that the page text is evaluated only when the flag is FALSE. The tests here pass only FALSE, so the other half of the contract is unguarded. If the flag were ignored, stored results would be rewritten when the caller asked only for the variables, and no test would fail.

I want one test that makes both calls on the same page. Checking the suppressed call alone would be weak, because a page that could never be calculated would also leave its text unchanged. Following it with UpdateVariables(FALSE) shows that the formula was ready to run and that only the flag held it back. Calculated() belongs in the same test, since it reports whether a formula pass has run since the page was read or reset.

The example is an imported As of 4.5 cm² under the path Pos1\Nachweis\As, with the line "As2 = 2*As = 0.00 [cm²]". After the suppressed call the parser should hold only Pos1\Nachweis\As, the text should equal the one that was set, and Calculated() should be false. After the second call As2 is defined too, the line shows 9.00, and Calculated() is true. I keep the last part of the path equal to the variable name, so the expected full name does not depend on how the two are combined when they differ.

The variable names are needed twice, and CollectVariables fills four arrays of which the test wants one. A small const member on TestOwner keeps that out of the test body. It returns the names in the order CollectVariables gives them; the parser keys its variables by short name, so As comes before As2. Comparing the whole list also catches an unexpected extra variable. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
                             QVDOM_GetDouble(e, "value"), QVDOM_GetString(e, "unit")});
     }
     void RefreshImportedValues() override { ++refreshed; }
+    // The full names of the parser's variables, in its order.
+    std::vector<std::string> variableNames() const {
+        std::vector<std::string> names, descriptions, units;
+        std::vector<double> values;
+        parser.CollectVariables(names, descriptions, units, values);
+        return names;
+    }
 
     CQVIParser parser;
     std::string path = "C:\\P\\Pos 1.qvx";
@@ -259,6 +266,26 @@
 
     page.RefreshAndUpdate();
     EXPECT_EQ(owner.refreshed, 1);
+}
+
+// Without the formula pass the imported values are defined all the same; the
+// page keeps its text and does not count as calculated.
+TEST_F(UVexPage, DefinesOnlyImportedValuesWhenTheFormulaPassIsSuppressed) {
+    TestOwner owner;
+    owner.imported.push_back({"Pos1\\Nachweis\\As", "Bewehrung", "As", 4.5, "cm²"});
+    CuVEXSubData page;
+    page.m_pOwner = &owner;
+    const std::string text = CalcPage({"As2 = 2*As = 0.00 [cm²]"});
+    page.m_rtf.SetText(text);
+    page.UpdateVariables(TRUE);
+    EXPECT_EQ(owner.variableNames(), (std::vector<std::string>{"Pos1\\Nachweis\\As"}));
+    EXPECT_EQ(page.m_rtf.GetText(), text);
+    EXPECT_FALSE(page.Calculated());
+
+    page.UpdateVariables(FALSE);
+    EXPECT_EQ(owner.variableNames(), (std::vector<std::string>{"Pos1\\Nachweis\\As", "As2"}));
+    EXPECT_NE(page.m_rtf.GetText().find("As2 = 2*As = 9.00 [cm²]"), std::string::npos);
+    EXPECT_TRUE(page.Calculated());
 }
 
 TEST_F(UVexPage, RunsTheDocumentMacrosWithThePositionsNameAndFolder) {
